Some BMP files leave the pixel data offset in the file header at 0, though their pixels directly follow the colour table. Today such an 8-bit file opens as garbage, because its header bytes are taken for pixels. Please read these files correctly, under the OS/2 1.x header as well as the longer ones. Files that give a non-zero offset must decode as they do now.

The code takes `h.bitsOffset` at face value, so an offset of 0 points at the first byte of the file. The length checks and pixel readers presumably start from that field. For a 4 x 1 uncompressed picture under the 40-byte header with `colorsUsed` 0 and offset 0, the four pixels therefore come from the file header: 'B' and 'M' become indices 66 and 77, followed by the first two bytes of the file size. If the file is RLE8, the same two bytes read as a run of 66 pixels of index 77. An offset of 0 can never be right, since the signature is there, so I can give it a meaning without taking anything from a sound file.

The natural meaning is that the pixels follow the colour table. `ReadColorTable` already works out everything needed for that position: `start`, `entrySize` and `count`. However, these are locals of the function, and only the palette and the entry count come out. Repeating the arithmetic in `DecodeBmp` would leave two copies of the rules for the OS/2 table and for `colorsUsed`, which could drift apart. Letting `ReadColorTable` quietly change the header would hide the decision inside a function whose name promises only a read. I prefer to move the layout into a small `ColorTable` struct filled by `LocateColorTable`, which both places can use.

The place of the substitution matters. Under the 12-byte header the table's length is implied by the offset when that offset is greater than `start`; otherwise it is 256 entries. With offset 0 the table is thus taken as 256 entries of three bytes, and the layout must be computed while the field still holds 0. I resolve the offset after `ReadColorTable` returns, because that function has by then thrown `kEndsEarly` if the table runs past the end of the file. The resolved offset therefore lies within the file, and the pixel length check that follows sees the corrected value. `CheckPictureSize` also still runs before any of this, so an oversized picture is refused at the same point. `h` has to lose its `const` for the assignment.

With the new lines the 4 x 1 example gets offset 14 + 40 + 1024 = 1078, and its indices come from there. With `colorsUsed` 2 the table takes 8 bytes and the offset becomes 62. Under the OS/2 1.x header the result is 14 + 12 + 768 = 794. A `colorsUsed` above 256 is still capped at 256, so the pixels are then expected after 256 entries. I leave non-zero offsets alone, even odd ones, because the file has then stated a position.

Tests should take a valid file, set its offset field to 0 and expect the same picture as before. This is worth doing for a full table, a short table, the 12-byte header with 256 entries, and RLE8 data. One more case should cut such a file inside its pixels and expect the message that the file ends early.

@@ -81,20 +81,35 @@
     return h;
 }
 
+// Where the colour table lies in the file, and how many entries of it are read.
+struct ColorTable {
+    std::int64_t start = 0;
+    std::int64_t entrySize = 4;
+    std::int64_t count = 256;
+
+    std::int64_t end() const { return start + count * entrySize; }
+};
+
+ColorTable LocateColorTable(const BmpHeader& h) {
+    ColorTable table;
+    table.start = kFileHeaderSize + h.headerSize;
+    if (h.headerSize == kCoreHeaderSize) {
+        table.entrySize = 3;
+        // The table's length is implied: as many entries as fit before the pixels, at most 256.
+        // An offset that says nothing (0) leaves it at 256.
+        if (h.bitsOffset > table.start)
+            table.count = std::min<std::int64_t>(256, (h.bitsOffset - table.start) / 3);
+    } else if (h.colorsUsed != 0) {
+        table.count = std::min<std::int64_t>(256, h.colorsUsed);
+    }
+    return table;
+}
+
 // The colour table: entries of 3 bytes after the OS/2 1.x header, 4 after the others (blue,
 // green, red, unused). Entries the file does not give stay black.
 Palette ReadColorTable(std::span<const std::uint8_t> bytes, const BmpHeader& h, int& entries) {
     const std::int64_t size = static_cast<std::int64_t>(bytes.size());
-    const std::int64_t start = kFileHeaderSize + h.headerSize;
-    const bool core = h.headerSize == kCoreHeaderSize;
-    const std::int64_t entrySize = core ? 3 : 4;
-    std::int64_t count = 256;
-    if (core) {
-        // The table's length is implied: as many entries as fit before the pixels, at most 256.
-        if (h.bitsOffset > start) count = std::min<std::int64_t>(256, (h.bitsOffset - start) / 3);
-    } else if (h.colorsUsed != 0) {
-        count = std::min<std::int64_t>(256, h.colorsUsed);
-    }
+    const auto [start, entrySize, count] = LocateColorTable(h);
     if (start + count * entrySize > size) throw EditorError(kEndsEarly);
     entries = static_cast<int>(std::max<std::int64_t>(count, 1));
     Palette palette{};
@@ -200,7 +215,7 @@
 }  // namespace
 
 Bitmap DecodeBmp(std::span<const std::uint8_t> bytes) {
-    const BmpHeader h = ReadHeader(bytes);
+    BmpHeader h = ReadHeader(bytes);
     if (h.bitCount != 8) throw Only8Bit();
     if (h.planes != 1 || h.width <= 0 || h.height == 0) throw NotValid();
     if (h.compression != kUncompressed && h.compression != kRle8) throw NotValid();
@@ -211,6 +226,9 @@
 
     int entries = 256;
     const Palette palette = ReadColorTable(bytes, h, entries);
+    // Some writers leave the pixel offset 0: the pixels then follow the colour table, which
+    // ReadColorTable has found to lie within the file.
+    if (h.bitsOffset == 0) h.bitsOffset = LocateColorTable(h).end();
     // The pixel data must hold the whole picture before the picture is allocated: a short file
     // that claims a large size is refused without reserving its memory.
     if (h.compression == kRle8)
